A caller of "get_reporter_info" cannot ask whether a device id exists yet: when there is none, the reply is held back until an id arrives, which may never happen. Let the action's payload carry {"wait": false}, so that a call made after the reporter has started is refused at once with "no device id" when there is no id. Calls with other payloads should keep waiting as they do today.

GetReporterInfo takes a payload but leaves the parameter unnamed, so nothing a caller sends can influence the answer. Once the reporter is started, it calls get_device_id. A non-zero id is written to the mirror files and returned, and a zero id leads into the waiting path, where the reply is held until an id turns up. That suits a caller that needs the id eventually. It does not suit one that only wants to show or record the current state, because on a machine that is offline its callback may stay silent for as long as the process runs.

The payload is the natural place for the option, since it already reaches the handler and needs no new action or signature. I read a boolean member "wait" with base::JsonBool and a fallback of true. That function returns the fallback for a missing key, for a value that is not an object and for a member of another type, and ParseJsonText does not throw on bad text. An empty payload, plain text and {"wait": 0} therefore all still wait. I do not want to refuse malformed payloads with "parse exception", because every payload is accepted today and a stricter check could break a caller that sends something arbitrary.

The answer itself needs a choice. DidText(0) with a true result would be possible, but zero stands for "no id yet", and a caller that checks only the success flag could store it as a real id. A false result with the text "no device id" follows the way this handler already refuses a call with "no init", and it cannot be confused with that case.

The check belongs after the first look at the id and before the wait is logged. If get_device_id returns 42, the payload {"wait": false} gives the same successful answer with 42 as before, including the mirror files. If it returns 0, the same payload today leaves the callback uncalled until an id arrives, whereas afterwards the callback gets false and "no device id" before the handler returns. With an empty payload and an id of 0, the call still goes on to wait. A refused call queues nothing and registers no observer, so it cannot be answered a second time and does not disturb replies that are already waiting. An id that arrives just after the look is simply found by the next call. The comment at the top of the file says that a reply without an id waits, so it has to mention the exception.

A test should script a zero id and check that {"wait": false} is answered exactly once with "no device id", and that a later observer report does not call that callback again. It should also check that an empty payload and a non-boolean "wait" stay unanswered until the id is reported, that a known id is returned whatever "wait" says, and that a reporter that is not started still answers "no init".

@@ -3,7 +3,8 @@
  * assigns. Starting comes first: InitReportParam gives the HTTP bridge its context, configures and
  * launches Tallyer, then answers through the "get_reporter_info" action. If there is no id yet,
  * the reply waits in the process-wide ReporterState until the observer or a second look finds one.
- * Whichever finds it also writes the id to the mirror files.
+ * Whichever finds it also writes the id to the mirror files. A "get_reporter_info" call with the
+ * payload {"wait": false} never waits: while there is no id, it is refused at once.
  */
 #include "plugins/event_reporter/event_reporter.h"
 
@@ -49,6 +50,13 @@
 }
 
 std::string DidText(uint64_t id) { return base::WriteJsonText(nlohmann::json(ReporterInfo{id})); }
+
+// Whether a "get_reporter_info" call may stay unanswered until there is an id. Only an explicit
+// {"wait": false} says no. An empty payload, text that is not JSON and a "wait" that is not a
+// boolean all mean yes, since callers may send any payload.
+bool MayWaitForId(const std::string& payload) {
+  return base::JsonBool(base::ParseJsonText(payload), "wait", true);
+}
 
 // Each waiting reply is taken out under the lock, so it is answered once
 // whoever sees the id first.
@@ -172,7 +180,9 @@
   if (State().event_count.fetch_add(1) + 1 == 2) api_->flush();
 }
 
-void EventReporter::GetReporterInfo(std::string, zel::ActionReplyCallback reply) {
+// An id that is already known is answered whatever the payload says; "wait" matters only while
+// there is none.
+void EventReporter::GetReporterInfo(std::string payload, zel::ActionReplyCallback reply) {
   if (!started_) {
     reply(false, "no init");
     return;
@@ -181,6 +191,12 @@
   if (id != 0) {
     WriteMirrorFiles(mirror_dirs_, id);
     reply(true, DidText(id));
+    return;
+  }
+  if (!MayWaitForId(payload)) {
+    // Refused rather than answered with a zero id, which a caller could take for a real one.
+    // Nothing is queued, so a later report does not answer this call again.
+    reply(false, "no device id");
     return;
   }
   LOG(INFO) << "get device id is empty, wait device id";
